In the date picker's month grid, the keyboard can move the selection only by a day or a week per key press, so reaching a date several months away takes many presses. Page Up and Page Down should move the selection back or on by one month, and by one year with Shift held. Home and End should go to the first and last day of the month on show. When another month than the selected date's is on show, these keys should act on the month the user is looking at. They must respect the allowed range, and the arrow keys must behave as before.

CalendarGrid::keyPressEvent() turns a key into a number of days, such as -1 for Left and 7 for Down, and adds it to the selected date. Any other key falls into the default branch, which passes the event to QWidget::keyPressEvent() and returns. Page Up, Page Down, Home and End all end there, so the grid does nothing with them. From 10 March 2025, four presses of Down reach only 7 April, and a date a year away takes more than fifty presses. The year list helps with long jumps, but it means leaving the grid.

The distances are too short, and the step variable can't express the missing ones either. A month isn't a fixed number of days, so a step of 30 would drift off the day of the month. The new keys therefore need a target date from calendar arithmetic. QDate::addMonths() and addYears() do this and shorten the day where the target month requires it: 31 January 2025 plus one month gives 28 February 2025, and 29 February 2024 plus one year gives 28 February 2025.

I put the key mapping in a helper, monthKeyTarget(), beside monthStart(). It takes the event and a starting date and returns an invalid QDate for a key it doesn't handle. The validity of the result then tells keyPressEvent() whether the key belongs to this group, with no separate flag. The arrow cases in the switch keep their day counts, and the default branch passes a key to the base class only when the helper has no target either. Enter and Escape still reach the dialog that way.

For Home and End I choose the ends of the month over the ends of the week. The horizontal arrows already cross a week in at most six presses, while getting from the middle of a month to its last day takes a mixture of Down and Right. The ends of the month also go naturally with Page Up and Page Down, because all four keys then work in terms of months.

The starting date needs care. The grid keeps the selected date and the month on show separately, and a user can turn to another month without selecting anything. Suppose 10 March 2025 is selected and July is on show. If the new keys started from the selection, Home would give 1 March and Page Down 10 April, both in months the user has already left. That would be surprising for keys that are about the month on show.

So I first carry the selected day into the month on show. sameDayIn() keeps the day number and limits it to the length of that month, so 31 March carried into June becomes 30 June. In the July example the starting date is 10 July, Home gives 1 July and Page Down gives 10 August. When the selected date's own month is on show, sameDayIn() returns the selected date unchanged, so the ordinary case needs no separate branch.

The arrow keys still count from the selected date itself, even when another month is on show. One could argue that they should follow the month on show as well, but that would change what existing users get from them, and the need here is for longer jumps. I keep the two starting points apart and explain the difference in a comment, since a later reader might otherwise take it for an oversight.

The range check stays the single qBound() call, which now receives either the month target or the selected date plus the step. With a range from 3 May, Home on 5 May aims at 1 May and lands on 3 May, just as Up does when it aims at 28 April. Page Down near the end of the range lands on the last allowed date instead of being refused. This matters in practice, because the money screens open the picker with today or the end of their time range as the last date.

One case makes the present condition, to != _selected, insufficient. Suppose 10 April 2025 is selected and March is on show. Page Down starts from 10 March and aims at 10 April, which is already the selected date. With the old test alone nothing would be emitted, and the grid would stay on March although the user asked for the next month. The turnsBack flag covers this: when a month key's target lies outside the month on show, picked() is emitted even though the selection is the same.

That emission is enough for the dialog. Its handler for picked() compares the date with the month on show, calls showMonth() when they differ, and then calls refresh(). It never assumed a move of one month, so a jump of a year needs no new logic there. Its comment speaks only of arrow keys and a neighbouring month, though, so it should mention the longer jumps. The same goes for the description at the top and for the remark in mouseReleaseEvent() about when a key emits nothing.

One limitation follows from keeping no extra state. From 31 January 2025, Page Down gives 28 February, and a second press gives 28 March, not 31 March. Remembering the wanted day would need another member, along with rules for when a click or an arrow key resets it. I don't think that is worth it for a small calendar, where End reaches the last day with one more press.

Tests should press Page Down on 31 January 2025 and expect 28 February 2025, and press Shift+Page Down on 29 February 2024 and expect 28 February 2025. With 10 March selected and July on show, Home should select 1 July. With 10 April selected and March on show, Page Down should leave the selection alone but turn the grid to April. A range starting on 3 May should stop Home at 3 May, and a second press there should emit nothing. One arrow key case with another month on show should confirm that arrows still count from the selected date.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a date within a range from a month grid, with a year list on a second page
  * for longer jumps. The grid owns the selected date and the month on show; the dialog reads both
- * back and keeps no copy. A click or arrow key in the grid changes the selection and emits
- * picked(), on which the dialog turns to another month if needed and calls refresh() to bring the
- * headline, month label, arrows and year buttons into line. showDatePicker() runs the dialog and
- * gives the date, or nothing when it wasn't accepted.
+ * back and keeps no copy. A click in the grid changes the selection, and so do the arrow keys (a
+ * day or a week), Page Up and Page Down (a month, or a year with Shift) and Home and End (the ends
+ * of the month on show). The grid then emits picked(), on which the dialog turns to another month
+ * if needed and calls refresh() to bring the headline, month label, arrows and year buttons into
+ * line. showDatePicker() runs the dialog and gives the date, or nothing when it wasn't accepted.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -39,6 +40,33 @@
 QDate monthStart(QDate d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The day of `date` in another month, or that month's last day where it is shorter: 31 March taken
+// to June gives 30 June. A date already in the month comes back unchanged.
+QDate sameDayIn(int year, int month, QDate date)
+{
+    return QDate(year, month, qMin(date.day(), QDate(year, month, 1).daysInMonth()));
+}
+
+// Where a key that moves by whole months leads from `from`, before the range is applied; invalid
+// for any other key. addMonths() and addYears() shorten the day where they must: a month after 31
+// January 2025 is 28 February.
+QDate monthKeyTarget(const QKeyEvent *event, QDate from)
+{
+    const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return monthStart(from);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -198,7 +226,7 @@
 void CalendarGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     // The date under the mouse at release counts, wherever the press was. Clicking the selected
-    // date emits picked() again, unlike an arrow key that changes nothing.
+    // date emits picked() again, unlike a key that changes neither the selection nor the month.
     if (event->button() != Qt::LeftButton)
         return;
     const QDate d = dateAt(event->position().toPoint());
@@ -210,6 +238,11 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent *event)
 {
+    const QDate from = _selected.isValid() ? _selected : QDate(_year, _month, 1);
+    // The month keys act on the month on show, which need not be the selection's: with 10 March
+    // selected and July on show, Page Down aims at 10 August and Home at 1 July. The arrow keys
+    // always count from the selected date itself.
+    const QDate monthTarget = monthKeyTarget(event, sameDayIn(_year, _month, from));
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -225,16 +258,21 @@
         step = 7;
         break;
     default:
+        if (monthTarget.isValid())
+            break;
         // The base class ignores the key, so it goes on to the parent and the dialog can still act
         // on Enter and Escape.
         QWidget::keyPressEvent(event);
         return;
     }
-    const QDate from = _selected.isValid() ? _selected : QDate(_year, _month, 1);
-    // A step past the range stops at its end: with a range from 3 May, Up on 5 May aims at 28
-    // April and lands on 3 May. At the end itself the date stays the same and nothing is emitted.
-    const QDate to = qBound(_first, from.addDays(step), _last);
-    if (to != _selected) {
+    // A move past the range stops at its end: with a range from 3 May, Up on 5 May aims at 28
+    // April and Home at 1 May, and both land on 3 May. At the end itself the date stays the same.
+    const QDate to = qBound(_first, monthTarget.isValid() ? monthTarget : from.addDays(step), _last);
+    // A month key can lead back to the selected date from another month: with 10 April selected
+    // and March on show, Page Down gives 10 April. picked() must go out then too, or the dialog
+    // would not turn to April.
+    const bool turnsBack = monthTarget.isValid() && (to.year() != _year || to.month() != _month);
+    if (to != _selected || turnsBack) {
         setSelected(to);
         Q_EMIT picked(to);
     }
@@ -390,8 +428,8 @@
     connect(_next, &QToolButton::clicked, this, &DatePickerDialog::showNextMonth);
     connect(_monthButton, &QToolButton::clicked, this, [this] { setShowingYears(!isShowingYears()); });
     connect(_grid, &CalendarGrid::picked, this, [this](QDate d) {
-        // An arrow key can carry the selection into a neighbouring month, and the grid draws only
-        // dates of the month it shows.
+        // An arrow key can carry the selection into a neighbouring month, and Page Up or Page Down
+        // with Shift into another year, while the grid draws only dates of the month it shows.
         if (d.year() != _grid->year() || d.month() != _grid->month())
             showMonth(d.year(), d.month());
         refresh();
